The process tests treat a copied file as finished once it exists. One then relies on a short fixed pause before comparing contents, so it can fail on a slow machine, and the restart test passes even if the copy stays empty. Both should wait for the expected contents and say what was found when these don't arrive.

Literal arguments are also tried with just one awkward name, and not on restart. Please cover more shell-sensitive names, restart with such a name, the same relative names used in two working folders, and starting a program by path after failed starts.

The weak point is `wait_for_file`. It polls every 10 ms, up to 500 times, and returns true as soon as the path exists. Its own comment admits that this says nothing about the contents. `cp` creates its target first and writes the data afterwards, so existence marks the beginning of the copy rather than its end. Both process tests that run `cp` build on this signal.

The first of them tries to bridge the gap with a sleep of 50 ms and then compares the file with "payload". That is a guess about scheduling. Suppose `cp` creates the target and is then descheduled for 80 ms. `wait_for_file` returns true, the sleep ends, `dir.get(target)` gives an empty string, and the comparison fails although `start` did its job. In the usual case, where the copy is already complete, the sleep is wasted time.

The restart test has the opposite problem. It stops once `copy.txt` exists and never reads it. If the restarted program created `copy.txt` and died before writing anything, the test would still pass. It can also reach its end, and so remove the temporary folder, while `cp` is still writing there.

A longer sleep would only move the threshold and slow down every good run. Waiting for the child by its process id would be exact, but the interface says that the child is not waited for, and `PosixProcess` keeps its own list of children and a private `reap_children`. A `waitpid` in the test could compete with that bookkeeping. `restart` also returns just a bool, so the restart test has no id to wait for.

So I make the contents the condition of the wait. The new `wait_for_contents` takes the folder, the name and the expected text, and succeeds when the file exists and reads back as exactly that text. The interval and the limit of 500 rounds stay, so the nominal patience is still about 5 s. In the example with the 80 ms delay, the first rounds read an empty string and keep polling, and a later round reads "payload" and succeeds. If `cp` is quick, the wait ends at the first round that sees the full text, with no pause after it.

I keep the existence check beside the comparison, because `TempFolder::get` returns an empty string for a missing file. Without that check, a future caller that expects an empty file would succeed before anything had been created. The current expectations are all non-empty, so this is a safeguard for the helper's meaning and not something that today's cases depend on.

The helper returns an `AssertionResult` instead of a bool, since a plain false hides the useful part. When the time runs out, the message says either that the name was not created or what the file holds compared with what was expected. A program that never ran and a copy that stopped halfway then look different in the output. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kivra::platform` the bare name `testing` finds the project's own namespace, the one that `TempFolder` comes from.

Next is the coverage of literal arguments. The present test uses one target, `out $(touch pwned); "x".txt`, which combines spaces, command substitution, a semicolon and double quotes. It says nothing about backticks, `&`, a variable, a wildcard, a tilde, a single quote, a backslash, a line break, or spaces at either end of the name. The promise of `start` is that arguments go straight into an argument vector, so each of these should reach `cp` unchanged. I put them in an array and run the same check for each. None of the names contains a slash, so all of them are valid file names in the test folder.

The value of the extra names is easy to see with `$HOME.txt`. Under a shell, the variable would be expanded and the copy would go to some other path, so no file with the literal name would appear and the wait would fail. With direct arguments, a file called exactly `$HOME.txt` appears and holds "payload". The present single target contains no variable that could reveal this. The two checks that `pwned` is absent stay after the loop, where they cover all the targets together. In the loop I also check that the returned id is positive, since the value is documented as a process id and the present test only asks whether there is one.

The working folder deserves a sharper case too. The present test passes one folder and uses one relative source. I add a test in which two folders each hold an `in.txt` with different text, and one `PosixProcess` is given identical arguments for both. The copy in the first folder must read "first" and the copy in the second must read "second". If the folder of one start carried over to the next, one of the waits would end with a missing file or the wrong text. Both programs are started before either result is awaited, so the two children may overlap.

The failed starts are at the end of the literal-arguments test, and nothing follows them there. I let the same object start `/bin/cp` afterwards with full paths and no working folder. This shows that a failure doesn't spoil the object for later use, and it covers a program named by its path together with the default for the folder argument. `/bin/cp` is a safe choice, because the restart test already sets it as the program path.

For restart I keep the plain `copy.txt` and add a second name with command substitution, a semicolon and single quotes. Both copies must hold "again", so the empty copy that passes today no longer does. `restart` has no folder parameter, so the stray file made by a shell would most likely land in the tests' own current folder, and that is where I look for `pwned`. I expect `restart` to pass its arguments on in the same way as `start`, which fits the rule that programs are never started through a shell.

Failures should stop early. A missing result costs the full 5 s, so inside the loops I use `ASSERT_TRUE` for the wait, and a broken launcher doesn't pay that price once per name. The opening comment should also say that the process tests judge `cp` by the contents of its files, because existence alone is no longer enough for a copy to count.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup of user folders and the starting of programs. The folder functions take their
  * environment and the user-dirs text as arguments, so the tests feed them made-up values; the
- * process tests run the real cp and judge it by the files it leaves.
+ * process tests run the real cp and judge it by the contents of the files it leaves.
  */
 #include "platform/process.h"
 
@@ -20,14 +20,22 @@
 
 using testing::TempFolder;
 
-// Looks every 10 ms, up to 500 times, so about 5 s before giving up. It sees only that the file
-// exists, not that its contents are complete.
-bool wait_for_file(const std::string& path) {
+// Looks every 10 ms, up to 500 times, so about 5 s before giving up. cp creates a file before
+// filling it, so the wait ends only when the file holds the expected contents. The failure message
+// tells a missing file from one that holds something else.
+::testing::AssertionResult wait_for_contents(const TempFolder& dir, const std::string& name,
+                                             const std::string& expected) {
   for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(dir / name) && dir.get(name) == expected) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!std::filesystem::exists(dir / name)) {
+    return ::testing::AssertionFailure() << name << " was not created";
+  }
+  return ::testing::AssertionFailure() << name << " holds \"" << dir.get(name) << "\" instead of \""
+                                       << expected << "\"";
 }
 
 TEST(UserDirs, DocumentsLineIsReadAndExpanded) {
@@ -79,21 +87,48 @@
   TempFolder dir;
   dir.put("in.txt", "payload");
   PosixProcess process;
-  // Spaces, quotes and shell syntax reach the program as they are.
-  const std::string target = "out $(touch pwned); \"x\".txt";
-  auto pid = process.start("cp", {"in.txt", target}, dir.path());
-  ASSERT_TRUE(pid);
-  ASSERT_TRUE(wait_for_file(dir / target));
-  // cp creates the file before filling it, so its appearance doesn't yet mean the payload is in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(dir.get(target), "payload");
-  // A shell would have run the touch and made pwned, so both the start folder and the tests' own
+  // Spaces, quotes, wildcards, variables and shell syntax reach the program as they are.
+  const std::string targets[] = {
+      "out $(touch pwned); \"x\".txt",
+      "`touch pwned`",
+      "a & touch pwned",
+      "$HOME.txt",
+      "*.txt",
+      "~",
+      "it's back\\slashed",
+      " line\nbreak ",
+  };
+  for (const std::string& target : targets) {
+    auto pid = process.start("cp", {"in.txt", target}, dir.path());
+    ASSERT_TRUE(pid) << target;
+    EXPECT_GT(*pid, 0) << target;
+    ASSERT_TRUE(wait_for_contents(dir, target, "payload"));
+  }
+  // A shell would have run a touch and made pwned, so both the start folder and the tests' own
   // are checked.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
   EXPECT_FALSE(process.start("/nonexistent/program", {}));
   EXPECT_FALSE(process.start("", {}));
+
+  // After failed starts the same object still starts a program, here by its path and with no
+  // working folder given.
+  ASSERT_TRUE(process.start("/bin/cp", {dir / "in.txt", dir / "after.txt"}));
+  ASSERT_TRUE(wait_for_contents(dir, "after.txt", "payload"));
+}
+
+TEST(PosixProcess, RelativeNamesBelongToTheWorkingFolderOfEachStart) {
+  TempFolder first;
+  TempFolder second;
+  first.put("in.txt", "first");
+  second.put("in.txt", "second");
+  PosixProcess process;
+  // The arguments are the same both times, so only the folder decides which file is copied.
+  ASSERT_TRUE(process.start("cp", {"in.txt", "out.txt"}, first.path()));
+  ASSERT_TRUE(process.start("cp", {"in.txt", "out.txt"}, second.path()));
+  ASSERT_TRUE(wait_for_contents(first, "out.txt", "first"));
+  ASSERT_TRUE(wait_for_contents(second, "out.txt", "second"));
 }
 
 TEST(PosixProcess, RestartStartsTheProgramPathAgain) {
@@ -105,8 +140,13 @@
   EXPECT_NE(process.program_path().find("platform_tests"), std::string::npos) << process.program_path();
   process.set_program_path("/bin/cp");
   EXPECT_EQ(process.program_path(), "/bin/cp");
-  ASSERT_TRUE(process.restart({dir / "in.txt", dir / "copy.txt"}));
-  ASSERT_TRUE(wait_for_file(dir / "copy.txt"));
+  // A restart takes its arguments as literally as a start does.
+  const std::string copies[] = {"copy.txt", "copy $(touch pwned); 'x'.txt"};
+  for (const std::string& copy : copies) {
+    ASSERT_TRUE(process.restart({dir / "in.txt", dir / copy})) << copy;
+    ASSERT_TRUE(wait_for_contents(dir, copy, "again"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST(PosixProcess, MachineFigures) {
